The MLT service benchmark can only be run on the clip that it generates itself, a test pattern with a white box. Decoding and the effect may cost something quite different on real footage, and today there is no way to measure that without changing the source. Let whoever runs the benchmark name a video file of their own with `--clip=FILE`, and use it in place of the generated clip. A file that cannot be opened, or that is too short for the frames asked for, should be refused with a clear message. Without the option, the benchmark should behave as before.

Every clip path in this benchmark comes from `clip()`, which always returns `clip.mp4` inside the temporary `folder`. `prepare()` fills that path by running ffmpeg with a `testsrc2` pattern and one white `drawbox`, 12 seconds long at 25 frames a second. `main` hands its arguments to `benchmark::Initialize` and looks at none of them afterwards. The picture content is therefore fixed in the source, and both the decoding cost and whatever the effect does with the picture are measured on that single synthetic image.

Since `clip()` is already the one function that names the clip, it is the right place to make the choice. I add a `givenClip` path that is empty by default, and `clip()` returns it when it is set. Code that opens the clip through `clip()` then needs no change. The alternative is to copy or link the user's file into `folder` as `clip.mp4`. That would give the file a name whose extension may not match its contents, and MLT probably takes the extension into account when it picks a producer. Using the path as given avoids the question.

The option is read in `main` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. I only look for arguments that start with `--clip=`. Any other leftover argument is ignored, as it is now. An empty value, `--clip=`, leaves `givenClip` empty and so means the generated clip, which is convenient for a script that passes an unset variable through. A command-line option suits a program that already passes its arguments to the benchmark library better than an environment variable would.

With a given clip there is no reason to run ffmpeg, so generating the clip becomes conditional on `givenClip.empty()`. This also keeps the user's path out of the shell command, where a quote in a file name would break the quoting. For the generated clip the ffmpeg arguments stay the same; the filter string is only split over two source lines because of the deeper indentation.

A file from outside can be too short, which the generated one is not: 12 seconds at 25 frames a second make 300 frames. The furthest position asked for is frame 279, in `JumpWithStates` with states every 25 frames, so a clip needs 280 frames. I record this as `clipFrames` next to `jumpTo`. A shorter file would still produce figures, but some of them would be for frames that do not exist, so refusing it is better than reporting them. The length has to be counted at the profile's rate, so the check opens the file through MLT with `profile`, which means that it runs after `prepare()` has succeeded.

Two examples show the difference. With `--clip=talk.mov`, a file of 20 seconds, the present code ignores the argument and measures `clip.mp4`. The new code opens `talk.mov`, finds about 500 frames at 25 frames a second, and runs the benchmarks on it. With `--clip=short.mov`, a file of 4 seconds, the present code again measures the generated clip, while the new code finds about 100 frames, prints that the file is not a clip of at least 280 frames, and returns 1.

The existing failure message speaks of a set-up or clip that could not be made in `folder`, which would be misleading for a rejected file. I therefore keep the result of `prepare()` apart from `ready`, and print that message only when `prepare()` itself fails. The clean-up that follows runs in both cases. It removes only `folder`, so the user's file is left alone.

Two comments need to follow. The header should say that the generated clip is what gets removed, and should describe the option. The remark above `JumpWithoutEffect` that MLT's seek goes back to the clip's start is a statement about the generated clip only. There is no unit test to extend here. Worth trying by hand are a run without the option, one with a long enough file, one with a short file and one with a path that does not exist.

@@ -8,7 +8,11 @@
 // does not inflate as it does the wall time.
 //
 // The build's module is put beside the installed ones in a folder of its
-// own under the temporary folder, with the clip, and removed at the end.
+// own under the temporary folder, with the generated clip, and removed at
+// the end.
+//
+// With --clip=FILE the figures are for that file in place of the generated
+// clip; it must have at least 280 frames at 25 frames a second.
 
 extern "C" {
 #include <framework/mlt.h>
@@ -31,11 +35,15 @@
 constexpr int height = 1080;
 constexpr int jumpTo = 250; // 10 s at 25 frames a second
 constexpr int exportFrames = 50;
+// What a clip needs: JumpWithStates, with states every 25 frames, goes as
+// far as frame 279.
+constexpr int clipFrames = 280;
 
 fs::path folder;
+fs::path givenClip; // from --clip; empty for the generated clip
 mlt_profile profile = nullptr;
 
-std::string clip() { return (folder / "clip.mp4").string(); }
+std::string clip() { return (givenClip.empty() ? folder / "clip.mp4" : givenClip).string(); }
 
 struct Setting {
     const char* name;
@@ -151,7 +159,7 @@
 // The same jump on the clip alone, its picture not in the host's image
 // cache: what the host's own seek and decoding cost, which any effect pays
 // after a jump (MLT seeks a stream with B-frames from 2 s before the frame,
-// which on this clip is its start).
+// which on the generated clip is its start).
 void JumpWithoutEffect(benchmark::State& state)
 {
     mlt_producer producer = mlt_factory_producer(profile, nullptr, clip().c_str());
@@ -244,27 +252,55 @@
     fs::create_directory_symlink(TORVIK_MLT_METADATA_DIR, folder / "data" / "torvik");
     setenv("MLT_DATA", (folder / "data").c_str(), 1);
     setenv("FREI0R_PATH", TORVIK_FREI0R_DIR, 1);
-    const std::string command = "ffmpeg -v error -f lavfi -i "
-                                "'testsrc2=s=1920x1080:r=25:d=12,drawbox=x=600:y=700:w=700:h=200:color=white:t=fill' "
-                                "-c:v libx264 -preset veryfast -pix_fmt yuv420p '" +
-                                clip() + "'";
-    if (std::system(command.c_str()) != 0)
-        return false;
+    if (givenClip.empty()) {
+        const std::string command = "ffmpeg -v error -f lavfi -i "
+                                    "'testsrc2=s=1920x1080:r=25:d=12,"
+                                    "drawbox=x=600:y=700:w=700:h=200:color=white:t=fill' "
+                                    "-c:v libx264 -preset veryfast -pix_fmt yuv420p '" +
+                                    clip() + "'";
+        if (std::system(command.c_str()) != 0)
+            return false;
+    }
     if (mlt_factory_init((folder / "modules").c_str()) == nullptr)
         return false;
     profile = mlt_profile_init("atsc_1080p_25");
     return profile != nullptr;
 }
 
+// Whether the file given with --clip opens and has the frames the benchmarks
+// ask for, counted at the profile's rate.
+bool givenClipUsable()
+{
+    std::error_code error;
+    mlt_producer producer = nullptr;
+    if (fs::is_regular_file(givenClip, error))
+        producer = mlt_factory_producer(profile, nullptr, clip().c_str());
+    const bool usable = producer != nullptr && mlt_producer_get_length(producer) >= clipFrames;
+    if (producer != nullptr)
+        mlt_producer_close(producer);
+    if (!usable)
+        std::fprintf(stderr, "torvik: %s is not a clip of at least %d frames at 25 frames a second\n",
+                     clip().c_str(), clipFrames);
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const bool ready = prepare();
+    // What is left are the arguments that are not the library's.
+    const std::string clipOption = "--clip=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, clipOption.size(), clipOption) == 0)
+            givenClip = argument.substr(clipOption.size());
+    }
+    const bool prepared = prepare();
+    const bool ready = prepared && (givenClip.empty() || givenClipUsable());
     if (ready)
         benchmark::RunSpecifiedBenchmarks();
-    else
+    else if (!prepared)
         std::fprintf(stderr, "torvik: the benchmark's MLT set-up or its clip could not be made in %s\n",
                      folder.c_str());
     if (profile != nullptr)
